A result field can pick the wrong font height when its text contains an ampersand or a tab, because the width it checks is not the width `DrawText` gives the line. A prefix ampersand takes no room when drawn but is still counted, so a text that fits may be shrunk. A tab is expanded when drawn but not when measured, so the line can be cut off or run under a neighbouring field. A shrunk text in an `SS_NOPREFIX` static also loses its ampersands. Sizing and drawing should agree with the static's own layout, and other texts should keep today's result.

`Fit` decides whether a text stays at the full font or goes to a smaller height, and it does so by passing widths from `m_smaller->Width` to `Fits`. `CSmallerFonts` describes that number as the width of the first `length` characters at a height. It is therefore probably a plain text extent, where each character of the string counts for itself.

The line that reaches the screen is laid out differently. `Draw` calls `dc.DrawText` with `kLineFormat`, which contains `DT_EXPANDTABS` and does not contain `DT_NOPREFIX`. Under that format a single ampersand vanishes and underlines the character after it, a double ampersand becomes one, and a tab runs to the next tab stop. The comment on `kLineFormat` says it is the static's own layout, so a text left at the full font follows the same rules. For these characters, the width checked and the width drawn are two different quantities.

The ampersand case errs towards shrinking. Suppose a font whose characters are all 10 pixels wide, a widest character of 20, and a field 135 pixels wide with no neighbour. The text "BLACK && WHITE" has 14 characters, so the present code measures 140. `Fits` computes a left edge of (135 - 140) / 2, which is -2, and rejects it. The text is shrunk, although the static draws 13 characters in 130 pixels, starting at 2 and ending at 132.

The tab case errs the other way and does more harm. With the same font, "AB", a tab and "CD" measure 50 pixels if the tab counts as one 10-pixel character. In a field 90 pixels wide that gives a left edge of 20 and a right edge of 70, so the text keeps the full font. `DrawText`, however, puts its first tab stop at eight average characters, which is 80 pixels, so the real line is 100 pixels wide and does not fit. Where a neighbour overlaps the field, even a smaller error can put text under it.

There is a third mismatch in `Draw` itself. A static with `SS_NOPREFIX` shows its ampersands as written, but `Draw` always uses `kLineFormat`. Such a field shows the ampersand at full size and loses it as soon as the text is shrunk. The format therefore has to depend on the window's style, and the measurement must use that same format, or fixing one side would break the other. A small `LineFormat` function that takes the style gives both sides one answer.

For the measurement, I consider removing the prefixes from a copy of the text and passing that copy to `m_smaller->Width`. That works for ampersands, but it repeats `DrawText`'s parsing rules and does nothing for tabs. Expanding tabs by hand would need the average character width at each height, which `CSmallerFonts` does not offer. Asking `DrawText` itself with `DT_CALCRECT` covers both cases with the code that later draws the line, so the two cannot drift apart.

I do not want to send every text that way. `CSmallerFonts` keeps one DC so that ordinary queries create neither fonts nor DCs, and that is worth preserving. `CLineWidths` therefore uses `m_smaller->Width` exactly as before when the text has no tab and no active prefix. Only the other texts open a `CClientDC` on the field, at the first width they ask for, and they keep it until `Fit` returns. An ampersand under `DT_NOPREFIX` has its ordinary width, so it stays on the old path too.

Font selection needs some care. `Height` returns null at the full height, so the full font has to come from `m_full`, while each lower height comes from `CSmallerFonts`. The `SelectGuard` lives only inside one measurement, so the previous font is back in the DC before the next height is tried and well before the DC is released.

The shortcut ahead of the measurement also has to change. `WidestLine(length)` is a safe upper bound when each character takes at most one widest character. Prefixes only make the line shorter, so they do not hurt it, but a tab can advance by up to eight average characters. Counting each tab as eight characters restores the bound, because an average character is no wider than the widest one. For the tab example the count becomes 12 instead of 5 and the bound 240 pixels, which rightly leads to a real measurement. Without tabs the count equals the length, and the shortcut answers as it does today.

With the new measurement, "BLACK && WHITE" comes out at 130 and keeps the full font. The tab example comes out at 100 and is rejected. If the full height is 20, the search starts at 20 * 90 / 100, which is 18. If widths scale exactly, the line takes 90 pixels there and just fits, while height 19 would need 95 and does not.

The search itself can stay as it is. Tab stops move in whole average characters, so widths with tabs may grow less evenly than plain ones, but the loops test actual heights and use the proportion only as a starting point. If the first guess fits, they climb while the next height fits. If not, they step down until one fits or height 1 is reached.

Some edge cases need no new branch. A text that is just one ampersand draws nothing, so its width is 0 and the existing `fullWidth <= 0` check leaves it to the static. If the window DC cannot be obtained, the rectangle given to `DT_CALCRECT` should stay empty, which leads to the same early return. `line.Width()` subtracts the two edges, so it does not matter whether `DT_CENTER` moves the calculated rectangle.

Tests should bind the cell to a static whose width lies between the raw extent and the drawn width of a text with a double ampersand, and expect the full font. A tabbed text whose expanded width exceeds the field should get a smaller font, and its width from `DT_CALCRECT` in that font should lie within the field. A third test should shrink the same ampersand text with and without `SS_NOPREFIX` and compare each rendering with a direct `DrawText` in the matching format.

A check with plain texts should confirm that the chosen heights do not move, since those texts still take their widths from `CSmallerFonts`. It is also worth checking that the count of live window DCs returns to its earlier value after a tabbed text is set, because that is the one new resource here. No declaration in the class has to change: the helpers are local to this source file, and `Fit` and `Draw` keep their signatures.

@@ -3,6 +3,8 @@
 #include "afx/string.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CResultCell, CWnd)
 ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -14,6 +16,74 @@
 
 // The static's own layout for a centred text, kept to one line.
 constexpr UINT kLineFormat = DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE;
+
+// DrawText's tab stops lie this many average characters apart when the format sets no other
+// distance.
+constexpr int kTabCharacters = 8;
+
+// The line's format in a static of `style`: with SS_NOPREFIX the static shows its ampersands as
+// they are, without it they are prefixes, which underline the next character.
+UINT LineFormat(DWORD style) {
+    return (style & SS_NOPREFIX) != 0 ? kLineFormat | DT_NOPREFIX : kLineFormat;
+}
+
+// The most characters' room that the line of `text` can take: a tab moves on by one tab stop at
+// most, any other character takes no more than its own place.
+int LongestLength(std::wstring_view text) {
+    const auto tabs = std::count(text.begin(), text.end(), L'\t');
+    return static_cast<int>(text.size()) + static_cast<int>(tabs) * (kTabCharacters - 1);
+}
+
+// Whether DrawText in `format` lays `text` out to another width than its characters have side by
+// side: it expands tabs and leaves prefixes out.
+bool ChangesWidth(std::wstring_view text, UINT format) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    return text.find(L'\t') != std::wstring_view::npos ||
+           (prefixes && text.find(L'&') != std::wstring_view::npos);
+}
+
+// The widths of one text's line, as DrawText draws it in `format`, at the full height and the
+// smaller ones. The fonts' own measuring DC serves the texts drawn character by character; only
+// the others take a DC of the field, on their first width, and ask DrawText itself.
+class CLineWidths {
+  public:
+    CLineWidths(HWND field, const CFont& full, CSmallerFonts& smaller, std::wstring_view text,
+                UINT format)
+        : m_field(field),
+          m_full(full),
+          m_smaller(smaller),
+          m_text(text),
+          m_format(format),
+          m_askDrawText(ChangesWidth(text, format)) {}
+
+    // The width at `height`, 0 < height <= the full height.
+    LONG At(int height) {
+        const int length = static_cast<int>(m_text.size());
+        if (!m_askDrawText) {
+            return m_smaller.Width(height, m_text.data(), length);
+        }
+        if (!m_dc.has_value()) {
+            m_dc.emplace(m_field);
+        }
+        const SelectGuard font = m_dc->SelectObject(FontAt(height));
+        CRect line;
+        m_dc->DrawText(m_text.data(), length, &line, m_format | DT_CALCRECT);
+        return line.Width();
+    }
+
+  private:
+    const CFont& FontAt(int height) const {
+        return height < m_smaller.FullHeight() ? *m_smaller.Height(height) : m_full;
+    }
+
+    HWND m_field;
+    const CFont& m_full;
+    CSmallerFonts& m_smaller;
+    std::wstring_view m_text;
+    UINT m_format;
+    bool m_askDrawText;
+    std::optional<CClientDC> m_dc;
+};
 
 }  // namespace
 
@@ -73,17 +143,20 @@
         FindFreeColumns();
     }
     const int full = m_smaller->FullHeight();
+    const std::wstring_view line(text, static_cast<size_t>(length));
     // Short texts fit whatever their characters: no need to measure them.
-    if (Fits(m_smaller->WidestLine(length))) {
-        return;
-    }
-    const LONG fullWidth = m_smaller->Width(full, text, length);
+    if (Fits(m_smaller->WidestLine(LongestLength(line)))) {
+        return;
+    }
+    // Measured in the format that Draw uses, so that what fits here fits on the screen.
+    CLineWidths widths(m_hWnd, *m_full, *m_smaller, line, LineFormat(GetStyle()));
+    const LONG fullWidth = widths.At(full);
     if (fullWidth <= 0 || Fits(fullWidth) || full == 1) {
         return;
     }
     // Widths grow about in step with the height: start from the height the free columns
     // would take in proportion, then step to the largest that fits, the next one up not.
-    const auto fitsAt = [&](int height) { return Fits(m_smaller->Width(height, text, length)); };
+    const auto fitsAt = [&](int height) { return Fits(widths.At(height)); };
     const LONG room = std::max(m_freeRight - m_freeLeft, LONG{0});
     int height = std::clamp(static_cast<int>(full * room / fullWidth), 1, full - 1);
     if (fitsAt(height)) {
@@ -153,5 +226,5 @@
     const CString text = GetWindowText();
     CRect line = client;
     line.top += m_lineTop;
-    dc.DrawText(text, &line, kLineFormat);
-}
+    dc.DrawText(text, &line, LineFormat(GetStyle()));
+}
